The preview test for a vanished area or a signal would pass even if the preview ignored that event, because the fake window service reports the window gone once its queue runs out. The test should prove that the queued event itself ends the process. The tests should also show that a press, change or toggle from the picture box leaves the preview open until a close request arrives.

The loop over EventKind::Gone and EventKind::Quit queues exactly one event per case, runs RunPreview, and expects ProcessEnded with windows.closed empty. The trouble lies in how FakeWindows behaves when its script is used up: WaitEvent then answers Gone. A preview that skipped the queued event would simply wait again, receive that Gone and end the process without closing its window. Both existing expectations hold in that situation, so the test cannot tell a handled event from an ignored one.

Take the Quit case with a preview that ignores Quit. Under the present lines, the queue is empty after the Quit, the fake supplies Gone, ProcessEnded is thrown, windows.closed is empty, and the case passes. If a Pressed event waits behind the Quit, the faulty preview reads that one too before it reaches the fake's Gone, so windows.scripted.size() is 0 where the test wants 1, and the case fails. A correct preview stops at the Quit and leaves exactly the one Pressed event in the queue. The leftover has to be cleared at the end of each pass, otherwise the next pass would start with a stale event at the front and its count would mean something else.

I could instead make the fake throw or fail when its script runs out, but FakeWindows is probably shared with other tests that rely on the Gone answer, and its header documents that answer. A trailing event keeps the change inside this test and uses only Queue and the public scripted member. I choose Pressed for it because Pressed is not one of the events that RunPreview promises to end on.

That choice leads to the opposite question, which is whether events from the picture box leave the preview alone. RunPreview is documented to end on a close request, on the window going away or on the process being told to end, so Pressed, Changed and Toggled must not end it. I give each of the three kinds its own run, so that SCOPED_TRACE names the kind that fails. Each run queues the control event for PreviewImageBox, followed by a Close whose callback records whether PreviewWindow still exists and nothing has been closed yet. With Toggled, for example, a preview that wrongly ended there would never reach the Close, and stillOpen would stay false. A correct preview reaches the callback with the window open and then closes it, so windows.closed holds PreviewWindow once.

The flag matters because ProcessEnded alone would be thrown in either case. Resetting closed and scripted around each run keeps the three kinds independent even when one of them fails. I leave the exit code out of the expectations, since the contract of RunPreview says only that the process ends. Nothing in the program has to change: these expectations follow from the documented behaviour of RunPreview and the fake.

@@ -100,8 +100,13 @@
     // Gone belongs to the preview window and Quit to no window (-1); either one ends the process
     // without closing the window first.
     windows.Queue({end, end == EventKind::Gone ? PreviewWindow : -1, -1});
+    // The fake answers Gone once its queue is empty, which would end the process even if the event
+    // above were ignored. The press behind it must therefore stay unread.
+    windows.Queue({EventKind::Pressed, PreviewWindow, PreviewImageBox});
     EXPECT_THROW(RunPreview(static_cast<std::int64_t>(kArea)), ProcessEnded);
     EXPECT_TRUE(windows.closed.empty());
+    EXPECT_EQ(windows.scripted.size(), 1u);
+    windows.scripted.clear();
   }
 }
 
@@ -132,5 +137,23 @@
   EXPECT_NO_THROW(RunPreview(static_cast<std::int64_t>(kArea)));
 }
 
+TEST_F(PreviewTest, EventsOfThePictureBoxLeaveThePreviewOpen) {
+  for (EventKind kind : {EventKind::Pressed, EventKind::Changed, EventKind::Toggled}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    windows.closed.clear();
+    bool stillOpen = false;
+    windows.Queue({kind, PreviewWindow, PreviewImageBox});
+    // Runs only when the preview reads on past the event above.
+    windows.Queue({EventKind::Close, PreviewWindow, -1}, [&] {
+      stillOpen = windows.WindowExists(PreviewWindow) && windows.closed.empty();
+    });
+    EXPECT_THROW(RunPreview(static_cast<std::int64_t>(kArea)), ProcessEnded);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(windows.closed, std::vector<int>{PreviewWindow});
+    // A run that ended too early must not hand its close event to the next kind.
+    windows.scripted.clear();
+  }
+}
+
 }  // namespace
 }  // namespace fl::test
